The AVX-512 blur unit fixes two tuning numbers in the source: it computes eight outputs together, and it works through sixteen strips of columns per band. Those numbers suit one kind of processor. Anyone building for a machine with different execution units or caches has to edit the source to try others.

Let a build choose both numbers for this unit through LUMIVANE_BLUR_AVX512_GROUP and LUMIVANE_BLUR_AVX512_STRIP_VECTORS. A build that sets neither must behave as it does today. Values the passes cannot use must stop the compilation with a clear message. The blurred map must stay bit-identical for every accepted setting.

Avx512Floats holds two numbers that are pure tuning. kGroup is 8, the count of outputs computed together, and kStripVectors is 16, the count of strips in one band of the columns pass. Both are literal constants in the traits record, so a build has no say in them. The comment above kGroup explains the eight by the add latency with both units busy, and then remarks that the thirty-two registers leave room to spare. So the present value is a choice made for one model of processor, and the source itself says that it is not the limit.

That model does not hold everywhere. AVX-512 processors differ in how many 512-bit units they have, in add latency and in the size of the caches near the core. A band of sixteen strips at sixteen lanes is 256 columns, and its scratch grows with the height of the map. On a machine with a small second-level cache, a narrower band may do better, at the price of visiting each map row more often. I cannot settle such questions by argument. They need measuring on the machine, and today each trial means changing the source.

I want these to be compile-time settings rather than run-time ones. The kernels are templates that take kGroup as a template argument and size register arrays with it, so a run-time choice would need one instantiation per group size plus a rule for choosing among them. A macro with a default costs nothing in the generated code and fits the fact that this unit is already compiled with its own flags. A second traits record with other numbers would also work, but it would duplicate the loads, the stores and the transpose for the sake of two integers.

The defaults have to reproduce the present build exactly. With neither macro defined, kGroup is 8 and kStripVectors is 16, the same types and values as now, so the templates are instantiated just as they are today. If a build passes -DLUMIVANE_BLUR_AVX512_GROUP=12 at present, nothing reads the macro and kGroup stays 8. Afterwards the same flag gives 12. Likewise, -DLUMIVANE_BLUR_AVX512_STRIP_VECTORS=8 has no effect now, and afterwards it gives bands of 8 times 16, or 128 columns.

The group size needs bounds on both sides. Zero or a negative count makes no sense as an array size. At the top I stop at sixteen: sixteen sums plus one weight and one tail take eighteen registers, which leaves fourteen of the thirty-two for the products. The kernel loops also ask the compiler to unroll sixteen times, so a larger group would no longer be fully unrolled. I check this range in the preprocessor, because there a fractional value such as 8.5 is an error as well, whereas initialising an int constant from it would silently truncate to 8.

The strip count has a lower bound of one, which I check in the same way. Its upper bound is not a number this unit should invent. melt_blur_simd.h declares kMaxBandColumns as 256, and the columns scratch is probably sized from it. A static_assert on kLanes times kStripVectors states that relation directly: 16 strips give 256 and pass, while 32 strips give 512 and stop the build. If the shared limit ever changes, the check follows it. Since the assertion uses that constant by name, I include its header directly instead of relying on the kernels header to bring it in.

The promise that must not bend is bit identity with the scalar reference. The group size decides how many independent sums run side by side, but each output still adds the same products in the same order. When a strip has fewer entries than the group, the strip kernel computes the outputs one at a time, so a group of 16 on a short map is safe, though slower there. The strip count only decides how many columns are handled per band. I still have to check that the band loop of the columns pass takes its width from kStripVectors and not from kMaxBandColumns.

The comments need care too. The sentence about eight sums explains the default, so it belongs beside the default, while the traits record should say why the upper limit is safe. The note at the top of the file should list both macros with their ranges, since a person setting up a build looks there first. Nothing changes for the callers in melt_blur.cpp: BlurRowsAvx512 and BlurColumnsAvx512 keep their signatures and results.

A test should build this unit at a few settings and compare the maps with the scalar path bit for bit. Useful group sizes are 1, 8, 12 and 16, and useful strip counts are 1 and 16. The maps should include some with fewer rows or columns than the group, and widths that are not a multiple of the band. It is also worth confirming that a group of 0 or 17 and a strip count of 0 or 17 each fail to compile with their message; 17 strips would be 272 columns.

@@ -2,6 +2,12 @@
 // melt_blur.cpp calls it only on processors (and systems) that report AVX-512F. The compiler may
 // not contract a product and a sum into one fused operation here either: the build turns
 // contraction off, and this unit uses only separate multiplies and adds.
+//
+// Two build options fit the passes to a machine. Both are integer macros that only this unit
+// reads; they change the speed of the passes, never a bit of the map:
+//   LUMIVANE_BLUR_AVX512_GROUP          outputs computed together, 1 to 16 (default 8)
+//   LUMIVANE_BLUR_AVX512_STRIP_VECTORS  strips of sixteen columns in one band of the columns
+//                                       pass, 1 to 16 (default 16)
 
 // GCC 12's AVX-512 header gives the shuffles an undefined source operand by a self-initialised
 // variable, which its own -Wuninitialized then reports; the pragma covers the header's lines only.
@@ -11,10 +17,32 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include "render/melt_blur_simd.h"
 #include "render/melt_blur_simd_kernels.h"
 
 #if !defined(__AVX512F__)
 #error "melt_blur_simd_avx512.cpp must be compiled with -mavx512f"
+#endif
+
+// Eight sums cover the add latency with both units busy, as on the narrower paths. More of them
+// share each broadcast weight among more outputs; fewer may do on a processor with one unit.
+#ifndef LUMIVANE_BLUR_AVX512_GROUP
+#define LUMIVANE_BLUR_AVX512_GROUP 8
+#endif
+
+// Sixteen strips make the widest band allowed. A narrower band keeps less scratch in use at a
+// time, but the columns pass then visits each map row more often.
+#ifndef LUMIVANE_BLUR_AVX512_STRIP_VECTORS
+#define LUMIVANE_BLUR_AVX512_STRIP_VECTORS 16
+#endif
+
+// Checked here and not only by the compiler proper, so that a fractional value is refused
+// instead of being cut to an integer. The most strips in a band is asserted below the traits.
+#if LUMIVANE_BLUR_AVX512_GROUP < 1 || LUMIVANE_BLUR_AVX512_GROUP > 16
+#error "LUMIVANE_BLUR_AVX512_GROUP must be an integer from 1 to 16"
+#endif
+#if LUMIVANE_BLUR_AVX512_STRIP_VECTORS < 1
+#error "LUMIVANE_BLUR_AVX512_STRIP_VECTORS must be an integer of at least 1"
 #endif
 
 namespace lumivane::blur_simd {
@@ -23,10 +51,10 @@
 struct Avx512Floats {
   using Reg = __m512;
   static constexpr Index kLanes = 16;
-  // Eight sums cover the add latency with both units busy, as on the narrower paths; the
-  // thirty-two registers leave room to spare.
-  static constexpr int kGroup = 8;
-  static constexpr int kStripVectors = 16;
+  // Even the largest group, sixteen sums with one weight and one tail, leaves fourteen of the
+  // thirty-two registers for the products.
+  static constexpr int kGroup = LUMIVANE_BLUR_AVX512_GROUP;
+  static constexpr int kStripVectors = LUMIVANE_BLUR_AVX512_STRIP_VECTORS;
 
   static Reg Load(const float* p) { return _mm512_loadu_ps(p); }
   static Reg LoadAligned(const float* p) { return _mm512_load_ps(p); }
@@ -76,6 +104,9 @@
   }
 };
 
+static_assert(Avx512Floats::kLanes * Avx512Floats::kStripVectors <= Index(kMaxBandColumns),
+              "LUMIVANE_BLUR_AVX512_STRIP_VECTORS makes a band wider than kMaxBandColumns");
+
 }  // namespace
 
 int32_t BlurRowsAvx512(const PassBuffers& buffers, PF_EffectWorld* map) {
